The test for the dimming label's kept picture changes the colour just before hiding the label, so a stale picture after a text change made while hidden would go unnoticed. Check that case with a picture really kept, and also a text emptied while hidden.

The last part of the test sets `textColourId` to white and, with no render in between, hides the label, sets "Mix Bus", sets the alpha to 0.4 and shows the label again. It then compares the plain and cached scenes once. `FadingPictureCache` documents that a repaint which comes without a change of alpha drops the picture, and a new colour is such a repaint. The kept picture is therefore already invalid before the label is hidden, and the next draw paints afresh whatever the cache does on showing.

That hides the case the comment claims to cover. A hidden component's repaints do not reach the cache, so the cache has to treat showing again as a reason to repaint. Suppose that handling were lost. Under the present lines the colour change still forces a fresh paint, "Mix Bus" appears at 0.4 and the comparison passes. Under the new lines both scenes are rendered after the colour change, so a valid white picture of the previous text exists when the label is hidden. The repaint on showing comes with a changed alpha, which by itself keeps the picture, so the old text would be drawn at 0.4 and the difference would exceed 2.

I render between the two steps instead of dropping the colour change, because the colour then gets a comparison of its own and a failure says which change went wrong. The tolerance stays at 2, the same as in the existing comparison.

The other edge is a text that becomes empty while hidden, with the alpha left at 0.4. Here the kept picture holds "Mix Bus" from the comparison just before, and the right result is the ground alone. I compare the cached scene with `bare`, the ground without a label, so the expected result does not depend on the plain label. A picture that survived would leave the "Mix Bus" pixels on the ground. The documented behaviour of the cache already satisfies both cases, so only the test has to change.

@@ -69,10 +69,17 @@
             ComponentImage::LargestDistance(plain.Shown(c.text, c.alpha), cached.Shown(c.text, c.alpha)), 2);
     }
 
-    // A colour, and a text that changes while the label is hidden and dims on the way.
+    // A colour alone. Drawing it here also leaves a valid picture kept for the hidden change below.
+    for (auto* scene : {&plain, &cached})
+        scene->label.setColour(juce::Label::textColourId, juce::Colours::white);
+    EXPECT_LE(ComponentImage::LargestDistance(ComponentImage::Render(plain.ground),
+                                              ComponentImage::Render(cached.ground)),
+              2)
+        << "a new colour";
+
+    // A text that changes while the label is hidden and dims on the way.
     for (auto* scene : {&plain, &cached})
     {
-        scene->label.setColour(juce::Label::textColourId, juce::Colours::white);
         scene->label.setVisible(false);
         scene->label.setText("Mix Bus", juce::dontSendNotification);
         scene->label.setAlpha(0.4f);
@@ -81,5 +88,14 @@
     EXPECT_LE(ComponentImage::LargestDistance(ComponentImage::Render(plain.ground),
                                               ComponentImage::Render(cached.ground)),
               2);
+
+    // A text emptied while the label is hidden, at the same alpha, leaves the ground bare.
+    cached.label.setVisible(false);
+    cached.label.setText(juce::String(), juce::dontSendNotification);
+    cached.label.setVisible(true);
+    EXPECT_LE(
+        ComponentImage::LargestDistance(ComponentImage::Render(bare), ComponentImage::Render(cached.ground)),
+        2)
+        << "a text emptied while hidden";
 }
 } // namespace
